When someone edits the terrain roll table and gets a range wrong, the build stops with one general sentence, whether a row skips a roll, repeats one, runs backwards or passes 100. A wrong split value is worse: 0 or 540 compiles, and one of the row's two classes silently never comes up. Please have the build state which kind of mistake the table contains, for ranges and for splits outside the usable span between 0 and 100. The table's values, every rolled class and the number of draws must stay as they are.

The roll table is edited by hand, and its safety rests on `coversEveryRollOnce`. That function walks the rows with a counter `next`, and returns false as soon as a row does not start at `next` or ends before it starts. It also returns false if the walk does not finish at 101. All of these faults end in the same `static_assert` text, that the table must give every roll 1 to 100 one row. That sentence states the rule but not how it was broken, so the reader has to compare the ranges by eye.

The splits have no check at all. `subRollSplit` copies its `split` argument straight into the outcome. The subRoll is the second draw times 100, and since a draw lies in [0, 1), only a split strictly between 0 and 100 leaves both classes reachable. A split of 0 is also the value that an outcome from `only` carries, so `subRollSplit` with 0 quietly becomes a plain row without a second draw. That costs more than a class: a hex that should take two draws takes one, and every later hex of the run is rolled from a different generator state.

Two examples show the ranges. If the second row read `RollRow{3, 3, ...}` instead of 2 to 2, `next` would be 2 when the walk reaches it, and the present check fails with the general sentence. If the last row read 100 to 101, `next` would finish at 102, and the same sentence would appear. With the new checks, the first mistake reaches the throw saying that a row starts too high and leaves out the roll due next. The second reaches the one saying that a row ends above roll 100.

For the splits, take the row for roll 100, which calls `subRollSplit(EmptySpace, 54, Wormhole)`. With 540 in place of 54 the table compiles today, and `Wormhole` never comes up, because no subRoll reaches 540. Under the new condition 540 fails `split < 100` and the build stops. A 0 fails `split > 0` and stops it too. The value 54 passes both conditions and returns the same outcome as before.

I use throw expressions inside constexpr functions for this. `rollTable` is a constexpr variable and the range check runs in a `static_assert`, so reaching a throw during their evaluation makes the program ill-formed, and the exception never exists at run time. The alternative is a fault code with one `static_assert` per code, which needs an enumeration and a list of assertions that must be kept in step with it. With a throw, the condition and its message stand together, and for a bad split the compiler will probably also point to the row that makes the call. Exact diagnostics differ between compilers, but they normally quote the throw line, so I put the explanation into the string itself.

The range test moves into a small function, `rollDueAfter`, which takes one row and the roll due next and returns the roll due after it. Because rows that overrun 100 throw there, the only way left for `coversEveryRollOnce` to return false is a table that stops early. The text of the `static_assert` therefore has to change to say exactly that. A first row starting at 0 counts as starting below the roll due next, which is why that message does not speak of a repeated roll.

Some limits are deliberate. I write the split conditions in negated form, `!(split > 0)` and `!(split < 100)`, so that a NaN is rejected as well. A split of 0.54 typed for 54 still compiles, since it is a legal if unlikely threshold and nothing in the table says otherwise. I also do not reject a split whose two classes are equal, because such a row would still consume a second draw, and somebody could want that.

A failing build cannot be pinned by an ordinary unit test, so the checks are best tried by hand: break one range and one split at a time and read the message. What the tests should hold is that nothing moves at run time. They should cover the classes for rolls 3 and 100 on both sides of their splits, for both destinations, and the draw count for those rolls. The only other thing the change needs is `<stdexcept>`, for `std::logic_error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace korvanth {
 
@@ -19,7 +20,16 @@
 };
 
 constexpr TerrainOutcome only(TerrainClass terrainClass) { return {terrainClass}; }
+// A subRoll runs from 0 up to, but not including, 100, and a split of 0 stands for no second draw.
+// Any split that is not strictly between the two would leave one class unreachable, so it stops the
+// build.
 constexpr TerrainOutcome subRollSplit(TerrainClass below, float split, TerrainClass atOrAbove) {
+    if (!(split > 0)) {
+        throw std::logic_error("roll table: a split must be above 0 to cause a second draw");
+    }
+    if (!(split < 100)) {
+        throw std::logic_error("roll table: a split must be below 100 to leave its second class a subRoll");
+    }
     return {below, split, atOrAbove};
 }
 
@@ -32,6 +42,8 @@
 
 // The roll table, both destinations side by side. The printer's open rolls 95 and 96 give
 // one class and one count each, as on the disc table.
+// The rows stand in roll order without gaps. A wrong range or split stops the build, and the
+// throw that the compiler reports says what is wrong with it.
 constexpr std::array rollTable = {
     RollRow{1, 1, only(NebulaeAndGravityWave), only(NebulaeAndGravityWave)},
     RollRow{2, 2, only(HeatAndRadiationZone), only(HeatAndRadiationZone)},
@@ -58,15 +70,30 @@
     RollRow{100, 100, subRollSplit(EmptySpace, 54, Wormhole), subRollSplit(EmptySpace, 54, Wormhole)},
 };
 
+// Checks the range of `row` against `due`, the first roll that the rows before it leave open, and
+// returns the roll due after it. Runs at compile time only, where a throw is a build error.
+constexpr int rollDueAfter(const RollRow& row, int due) {
+    if (row.firstRoll > due) {
+        throw std::logic_error("roll table: a row starts too high and leaves out the roll due next");
+    }
+    if (row.firstRoll < due) {
+        throw std::logic_error("roll table: a row starts below the roll due next");
+    }
+    if (row.lastRoll < row.firstRoll) {
+        throw std::logic_error("roll table: a row ends before its own first roll");
+    }
+    if (row.lastRoll > 100) {
+        throw std::logic_error("roll table: a row ends above roll 100");
+    }
+    return row.lastRoll + 1;
+}
+
 constexpr bool coversEveryRollOnce() {
     int next = 1;
-    for (const RollRow& row : rollTable) {
-        if (row.firstRoll != next || row.lastRoll < row.firstRoll) return false;
-        next = row.lastRoll + 1;
-    }
+    for (const RollRow& row : rollTable) next = rollDueAfter(row, next);
     return next == 101;
 }
-static_assert(coversEveryRollOnce(), "the roll table must give every roll 1 to 100 one row");
+static_assert(coversEveryRollOnce(), "roll table: the last row ends before roll 100");
 
 constexpr float lowestRoll = 1;
 constexpr float highestRoll = 100;
